When a chapter lies in a subfolder of the book, the pictures in its img tags and the stylesheets it links are listed as if the chapter lay at the top. An img naming "pic.png" in "part1/ch1.htm" is gathered as "pic.png" instead of "part1/pic.png", and "../images/map.png" is not gathered at all. The made book then lacks these files or takes a wrong one of the same name. They should be listed under the entry they lead to from the chapter's own folder, as references in style texts already are. Lists for top-level chapters must stay as they are.

CollectBookResources walks the chapter files twice. The first pass reads each page and hands it to CollectPageImages and CollectPageStylesheets, which fill the picture and stylesheet lists. The second pass goes over the pages with style references and sorts what their url(...) and @import references name into the same lists and the font list.

The two passes disagree about where a reference starts. The second pass gives the chapter's file name to ChapterStyleEntry together with the url, so the chapter's position is taken into account. The first pass gives the two collectors only the page text and a list. They have no way to know that the page is "part1/ch1.htm" and not "ch1.htm", so a name is taken as written, relative to the package folder.

This matters because a chapter's file is a path relative to the source folder with "/" separators, so a subfolder is allowed. The entries are later looked up as source folder plus entry when the manifest items are made. An entry without its subfolder therefore either finds nothing, and is logged as missing, or finds an unrelated file of the same name at the top of the book.

Take "part1/ch1.htm" with an img whose src is "pic.png". The present lines put "pic.png" in the picture list, while the file that the page shows is "part1/pic.png". With the new lines the url is resolved from "part1/", and the list receives "part1/pic.png".

Now take the same chapter with an img naming "../images/map.png" and a link to "../css/book.css". The collectors are documented to leave out any reference with a ".." segment. That is sensible for a page at the top, but here both files lie well inside the book. The new lines list "images/map.png" and "css/book.css". If a top-level chapter also names "images/map.png", AddOnce keeps the picture to one entry.

The simplest repair would be to let the collectors fill a temporary list and put the chapter's folder in front of each name. That corrects "pic.png" but not "../images/map.png", because the collector has dropped it before I could resolve it. Shared picture and css folders beside the chapter folders are probably the most common layout, so half a repair is not worth having. Changing the collectors themselves is also out, since they belong to the web-page import and probably have other callers.

FindPageReferences already reports what I need. It gives the src of an img tag as Picture and the href of a stylesheet link as Stylesheet, with the url as written. The second pass uses it for the two style kinds, followed by the same resolution step. So I put the filtering and resolving into one helper, FindChapterReferences, which takes the two kinds wanted and returns each kind with its entry. Both passes then share one rule for what a reference means in a chapter of a subfolder, and they cannot drift apart there.

ChapterStyleEntry no longer serves only style references, so I call it ChapterEntry and reword its comment. Its contract suits pictures and links equally: a web address, an absolute path or a reference that climbs out of the package folder gives nothing. From "part1/ch1.htm", "../../other/x.png" is still left out, while "../images/map.png" resolves inside the folder and is kept.

For chapters at the top I keep CollectPageImages and CollectPageStylesheets exactly as they are called now. Their names are already right there, because the chapter's folder is empty. Sending those pages through the new helper could change small things, such as the spelling of a name written with a leading "./" or the treatment of an img inside a comment. Nothing in this problem asks for that, so CollectLinkedResources branches on whether FolderOf(chapter) is empty.

Stylesheet links need one more check. CollectPageStylesheets is documented to list names that run up to ".css" in any letter case, whereas the Stylesheet kind may also cover a link whose rel says stylesheet but whose href has another extension. I keep to the narrower rule, so a link in a subfolder chapter is listed only when its resolved entry has the extension ".css", compared in lower case. Chapters in a subfolder and chapters at the top then follow the same rule on what counts as a stylesheet. The chapter's spelling of the name, such as "Main.CSS", stays in the entry.

The order of the lists is also a promise of this function: first what the chapters name in img and link tags, then what their style texts name. CollectLinkedResources is called at the same point in the first pass, chapter by chapter, and FindPageReferences returns references in order of appearance. Pictures and stylesheets go to separate lists, so handling both in a single walk does not disturb either order. The second pass keeps its place and its choice between AddOnce for an @import and AddByKind for a url(...), so its results do not change.

The cost is small. A subfolder chapter gets a full reference scan in the first pass, and a second one if it also has style references. I could carry the found references over from one pass to the next, but that would hold the style entries of all such chapters in memory and complicate both loops. Chapters at the top keep the quick collectors, so a flat book is gathered with the same work as now.

A test should use a chapter "part1/ch1.htm" with images named "pic.png" and "../images/map.png" and a link to "../css/book.css", and expect "part1/pic.png", "images/map.png" and "css/book.css". It should add a top-level chapter that names "images/map.png" too and check that the entry appears once. A reference such as "../../x.png" should be absent, and so should a stylesheet link without the ".css" extension. A flat book should give the same lists as before, in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "htmlimport/page_references.h"
 #include "htmlimport/resource_links.h"
@@ -36,15 +37,61 @@
     if (!FontMediaType(found).empty()) AddOnce(resources.fonts, entry);
 }
 
-// The entry a chapter's style reference names inside the package folder; nothing for web
-// addresses and for references leaving the folder (the make has relinked those).
-std::optional<std::string> ChapterStyleEntry(const std::string& chapter, const std::string& url) {
+// The entry a chapter's reference names inside the package folder, taken from the chapter's
+// own folder; nothing for web addresses, absolute paths and references leaving the package
+// folder (the make has relinked those).
+std::optional<std::string> ChapterEntry(const std::string& chapter, const std::string& url) {
     const std::optional<std::string> local = LocalReferencePath(url);
     if (!local || local->starts_with('/')) return std::nullopt;
     std::string entry =
         std::filesystem::path(FolderOf(chapter) + *local).lexically_normal().generic_string();
     if (entry.empty() || entry == ".." || entry.starts_with("../")) return std::nullopt;
     return entry;
+}
+
+// A reference of a chapter with the package entry it leads to.
+struct ChapterReference {
+    PageReferenceKind kind;
+    std::string entry;
+};
+
+// The references of either kind in a chapter's page that lead to an entry of the package
+// folder, in order of appearance.
+std::vector<ChapterReference> FindChapterReferences(const std::string& chapter,
+                                                    std::string_view page,
+                                                    PageReferenceKind oneKind,
+                                                    PageReferenceKind otherKind) {
+    std::vector<ChapterReference> found;
+    for (const PageReference& reference : FindPageReferences(page)) {
+        if (reference.kind != oneKind && reference.kind != otherKind) continue;
+        std::optional<std::string> entry = ChapterEntry(chapter, reference.url);
+        if (entry) found.push_back({reference.kind, std::move(*entry)});
+    }
+    return found;
+}
+
+// Adds the pictures of a chapter's img tags and the ".css" files of its stylesheet links.
+// The web-page import's collectors take every name from the package folder and leave out
+// those with a ".." segment, which is right only for a chapter lying in that folder itself;
+// the names in a chapter of a subfolder are resolved from the subfolder.
+void CollectLinkedResources(const std::string& chapter, std::string_view page,
+                            BookResources& resources) {
+    if (FolderOf(chapter).empty()) {
+        CollectPageImages(page, resources.images);
+        CollectPageStylesheets(page, resources.stylesheets);
+        return;
+    }
+    for (const ChapterReference& reference :
+         FindChapterReferences(chapter, page, PageReferenceKind::Picture,
+                               PageReferenceKind::Stylesheet)) {
+        if (reference.kind == PageReferenceKind::Picture) {
+            AddOnce(resources.images, reference.entry);
+            continue;
+        }
+        const std::string ext =
+            LowerAscii(std::filesystem::path(reference.entry).extension().string());
+        if (ext == ".css") AddOnce(resources.stylesheets, reference.entry);
+    }
 }
 
 // A "url(" or an "@import" in any letter case, found from the rare bytes "(" and "@" so that
@@ -70,23 +117,19 @@
     std::vector<std::string> styleUrlPages;  // the chapters whose style texts name files
     for (const std::string& file : files) {
         const std::string page = ReadTextFile(folder + file);
-        CollectPageImages(page, resources.images);
-        CollectPageStylesheets(page, resources.stylesheets);
+        CollectLinkedResources(file, page, resources);
         if (MayHoldStyleReferences(page)) styleUrlPages.push_back(file);
     }
     // After the img and link references of every chapter, as the lists have always begun.
     for (const std::string& file : styleUrlPages) {
         const std::string page = ReadTextFile(folder + file);
-        for (const PageReference& reference : FindPageReferences(page)) {
-            if (reference.kind != PageReferenceKind::StyleUrl &&
-                reference.kind != PageReferenceKind::StyleImport)
-                continue;
-            const std::optional<std::string> entry = ChapterStyleEntry(file, reference.url);
-            if (!entry) continue;
+        for (const ChapterReference& reference :
+             FindChapterReferences(file, page, PageReferenceKind::StyleUrl,
+                                   PageReferenceKind::StyleImport)) {
             if (reference.kind == PageReferenceKind::StyleImport) {
-                AddOnce(resources.stylesheets, *entry);
+                AddOnce(resources.stylesheets, reference.entry);
             } else {
-                AddByKind(book, resources, *entry);
+                AddByKind(book, resources, reference.entry);
             }
         }
     }
